validate-scenes silently accepts options that mean nothing to it, such as --record, --window or --seed, although its own error text says it takes only --assets, --data-dir and --test-types. It should refuse every other option with that same error, so that a mistaken command line is noticed.

The validate-scenes branch refuses a command line only when `o.script` is non-empty or `o.headless` is set. The message it then gives promises more: the command takes only --assets, --data-dir and --test-types. Any other option passes the test, and `o.command` becomes `AppCommand::ValidateScenes`. The branch also comes before the --headless/--window conflict check, so that check never applies to this command.

For `validate-scenes --record out.txt`, `o.script` is empty and `o.headless` is false, so the present condition is false and the parse goes on to succeed. The user gets a scene check and no hint that the recording was dropped. `validate-scenes --script ""` gets through too, because an empty script path looks like no script at all. With the new test, `given` contains "--record" or "--script" in these two cases, neither name is among the permitted ones, and both command lines fail with the existing message.

Testing fields alone would not be enough for options with a value: `--seed 1` leaves `o.seed` at the default that `AppOptions` declares, so the field cannot show that the option was typed. The `given` list already holds the names of options with a value, so I compare those names with --assets and --data-dir. Flags are not recorded there, but each unwanted one moves its field away from the default, so `headless`, `window`, `fullScreen`, `verbose` and a cleared `focusPause` are enough to detect them. Comparing against the permitted names also means that a future option with a value is refused here by default, whereas a future flag has to be added by hand.

The error text stays as it is, and help still wins because its branch comes first. The comment at --script says that the later checks treat an empty value as no script, which now needs an exception for this command. Tests should pin down that each unwanted option is refused, including `--seed 1` and an empty --script, and that --assets with --data-dir still selects `ValidateScenes`. In a build that has the test types, --test-types should still pass as well.

@@ -45,6 +45,8 @@
   bool validate = false;
   bool help = false;
   // Flags without a value are not recorded here; giving one twice just sets the same field again.
+  // Besides finding repeats, the list tells validate-scenes which options were typed, even when
+  // their value equals the default.
   std::vector<std::string> given;  // options with a value seen so far
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -127,7 +129,8 @@
       o.height = static_cast<int>(h);
     } else if (a == "--script") {
       if (!value(v)) return false;
-      // An empty value is not refused here; the checks after the loop treat it as no script given.
+      // An empty value is not refused here; the checks after the loop treat it as no script given,
+      // except that validate-scenes refuses the option whatever its value.
       o.script = v;
     } else if (a == "--data-dir") {
       if (!value(v)) return false;
@@ -184,7 +187,15 @@
   if (help) {
     o.command = AppCommand::Help;
   } else if (validate) {
-    if (!o.script.empty() || o.headless) {
+    // Nothing that the command would ignore is let through. Options with a value are judged by
+    // name, since "--seed 1" or an empty --script leaves its field at the default.
+    const bool otherValue = std::any_of(given.begin(), given.end(), [](const std::string& name) {
+      return name != "--assets" && name != "--data-dir";
+    });
+    // A flag always moves its field off the default, so the fields are enough here. --test-types
+    // is left out because it applies to this command.
+    const bool otherFlag = o.headless || o.window || o.fullScreen || o.verbose || !o.focusPause;
+    if (otherValue || otherFlag) {
       error = "validate-scenes takes only --assets (and --data-dir, --test-types)";
       return false;
     }
